Accept IP frames whose PPP protocol field is compressed to one byte. The receive path already takes frames without the leading FF 03, but it always reads two bytes of protocol. An IPv4 packet sent as 21 45 ... is therefore taken for unknown protocol 0x2145, and its data never reaches the adapter. Such IPv4 and IPv6 frames, with or without FF 03, should be treated exactly like their two-byte forms, both singly and in batches, including being dropped where those are dropped. The debug line should call them compressed. Two-byte protocol fields must keep their present reading.

Every received frame of at least two bytes goes through `Split`, which recognises one kind of shortening: the FF 03 address and control bytes may be absent. After that it always takes two bytes as the protocol number. PPP also defines protocol-field compression, in which a number below 0x0100 is sent without its leading zero byte. `Split` has no notion of that form, so it joins the one-byte number with the first byte of the packet and produces a protocol that does not exist.

Take the frame 21 45 00 00 14. Today it has no FF 03, so `ReadBE16` yields protocol 0x2145 and the information starts at the second byte of the IPv4 header, 00 00 14. With the new reading the protocol is 0x0021 and the information is 45 00 00 14, the same result that 00 21 45 00 00 14 gives. Likewise FF 03 57 60 gives protocol 0x5760 with empty information at present, and will give 0x0057 with information 60. That last packet is far too short to be valid IPv6, but it will be judged as IPv6 and not as an unknown protocol.

The form can be recognised without negotiation state. PPP numbers its protocols so that the first byte of a two-byte number is always even, while the last byte is odd. 0x21 and 0x57 are both odd, so neither can begin a valid two-byte number, and the first byte alone decides. A flag telling `Split` what LCP agreed would have to come from the manager, which offers no such getter, and it would add nothing to the decision. Whether the LCP code acknowledges the peer's compression option still has to be checked, but that concerns what a server sends and not how these bytes are read.

I could expand any odd first byte, as the general rule permits. I prefer to limit it to `kProtoIPv4` and `kProtoIPv6`. The control protocols this client handles, such as LCP at 0xC021 and IPCP at 0x8021, have a non-zero high byte and cannot be compressed, so the two IP numbers are the only useful cases. The limit also avoids a trap: 0xFF is odd, so a bare FF 03 with nothing after it would otherwise turn into protocol 0xFF. It keeps its present reading as 0xFF03.

Length needs some care. Both callers guarantee two bytes, and the FF 03 prefix is only recognised in frames of at least four, so two bytes always remain once it is stripped. That is enough for a two-byte protocol with empty information, or for a one-byte protocol with one byte of information. The three-byte frame FF 03 21 therefore stays as it is today, protocol 0xFF03, which loses nothing because it carries no packet. The information remains a view into the frame, so nothing is copied.

The right place is `Split` itself, because the single-frame path and the data-phase batch path both depend on it. Teaching only `HandlePPPFrame` the short form would make the batch stop at every such frame, and the two paths would disagree about what an IP packet is. With the expansion in one place, everything after it sees the ordinary 0x0021 or 0x0057.

One consequence is deliberate. Frames starting with 21 or 57 used to count as unknown protocols, and the client answers those with a Protocol-Reject. They now follow the IP rules, so a malformed packet, or an IPv6 packet on a session without IPv6, is discarded as its two-byte form would be. `HandlePPPFrame` also picks its debug key from `has_address`; I want the compressed key whenever either field is shortened, so `SplitFrame` has to record the short protocol as well.

Tests should send the same IPv4 packet in all four combinations of address and protocol form and expect identical bytes at the adapter, then repeat that for IPv6 once the manager is ready. A batch mixing the forms should be taken whole. Further cases should pin that FF 03 alone and FF 03 21 still read as 0xFF03, and that an ordinary unknown number such as 0x80FD is still rejected under its own number.

@@ -5,7 +5,8 @@
  * run of IP packets in a batch and returns how many frames it dealt with. Both paths end in
  * FinishAdapterWrite, which reports a write failure only while the host is connected. No state is
  * kept here: the phase and IPv6 readiness come from the manager, the connection state from the
- * host.
+ * host. Both paths read frames with or without the FF 03 address and control bytes, and take an IP
+ * protocol number in its two-byte form or compressed to one byte.
  */
 #include "desktop/tunnel/ppp/ppp_demux.h"
 
@@ -42,6 +43,15 @@
   // say 20. The size test comes first to keep the reads in bounds and the subtraction from
   // wrapping.
   return p.size() >= 40 && (p[0] >> 4) == 6 && ReadBE16(p.data() + 4) == p.size() - 40;
+}
+
+// Whether a protocol field starting with this byte is an IP protocol number compressed to one byte
+// (RFC 1661 protocol-field compression): 21 stands for 0x0021 and 57 for 0x0057.
+bool IsCompressedIPProtocol(uint8_t first) {
+  // The first byte of a two-byte protocol number is always even, so these odd values cannot start
+  // one. Other odd bytes are not expanded: no other protocol handled here fits in one byte, and a
+  // bare FF 03 must not turn into protocol 0xFF.
+  return first == wirenumbers::kProtoIPv4 || first == wirenumbers::kProtoIPv6;
 }
 
 // The log lines and the result of one packet's adapter write.
@@ -97,16 +107,28 @@
 // A frame's protocol and information field: with or without the FF 03 in front.
 struct SplitFrame {
   bool has_address = false;
-  uint16_t protocol = 0;
+  bool short_protocol = false;  // the protocol field was compressed to one byte
+  uint16_t protocol = 0;        // always the full number
   std::span<const uint8_t> info;
 };
 
-// Needs at least 2 bytes, which both callers check. FF 03 00 21 45 and 00 21 45 both give protocol
-// 0x0021 with information starting at 45; only has_address differs. The information is a view into
-// the frame, not a copy.
+// Needs at least 2 bytes, which both callers check. FF 03 00 21 45, 00 21 45, FF 03 21 45 and 21 45
+// all give protocol 0x0021 with information starting at 45; only has_address and short_protocol
+// differ. The information is a view into the frame, not a copy.
 SplitFrame Split(std::span<const uint8_t> frame) {
-  if (frame.size() >= 4 && frame[0] == 0xFF && frame[1] == 0x03) return {true, ReadBE16(frame.data() + 2), frame.subspan(4)};
-  return {false, ReadBE16(frame.data()), frame.subspan(2)};
+  SplitFrame f;
+  // The size test leaves at least 2 bytes after the prefix, enough for either protocol form.
+  f.has_address = frame.size() >= 4 && frame[0] == 0xFF && frame[1] == 0x03;
+  if (f.has_address) frame = frame.subspan(2);
+  f.short_protocol = IsCompressedIPProtocol(frame[0]);
+  if (f.short_protocol) {
+    f.protocol = frame[0];
+    f.info = frame.subspan(1);
+  } else {
+    f.protocol = ReadBE16(frame.data());
+    f.info = frame.subspan(2);
+  }
+  return f;
 }
 
 // The IP packet a frame carries for the adapter in the data phase, as HandlePPPFrame
@@ -234,9 +256,11 @@
     LogKey(host, PPPLogLevel::kWarn, "PPP", "ppp.frame_too_short", frame.size());
     return Error();
   }
-  const auto [has_address, protocol, info] = Split(frame);
+  const auto [has_address, short_protocol, protocol, info] = Split(frame);
+  // A frame counts as compressed when either its address or its protocol field is shortened.
+  const bool full_header = has_address && !short_protocol;
   LogKey(host, PPPLogLevel::kDebug, "PPP",
-         has_address ? "ppp.received_frame_protocol" : "ppp.received_compressed_frame_protocol", protocol);
+         full_header ? "ppp.received_frame_protocol" : "ppp.received_compressed_frame_protocol", protocol);
   // Authentication frames stay out of the raw dump because their bytes carry credentials or
   // material derived from them.
   if (protocol != wirenumbers::kProtoCHAP && protocol != wirenumbers::kProtoPAP) {
